takeDamage is meant to report the areas whose look has changed, but SegmentDisplay also records areas where nothing drawn has changed. Giving a new rectangle to a shown segment that has no picture damages the old and the new area, although neither is drawn differently. Vid_Show_All also damages a hidden digit place that still holds a picture, even when the place ends up empty, and damages it twice when it ends up showing a digit. Please make both cases report just real changes, so that repaints are not wasted. What each segment finally shows must stay the same.

The comment at the top of the file promises that setVisible, setPicture and setBounds damage only areas that would be drawn differently. The header says the same of takeDamage, which returns the areas whose look changed since the last call. Two places break that promise, and both err in the same direction: they report an area although the screen looks the same there before and after.

The first place is setBounds. After the early return for an equal rectangle, it asks only whether s.visible is true, and then damages the old and the new rectangle. A shown segment may have an empty picture, and the header for Picture says that a null picture draws nothing. Moving such a segment therefore changes no pixel, yet up to two areas are recorded. setVisible already treats this case correctly, because it damages only when s.picture is set, so setBounds is the odd one out.

Take a shown segment without a picture whose rectangle goes from {0, 0, 10, 10} to {20, 0, 10, 10}. Under the present lines both rectangles are recorded, and a caller repaints two areas of 100 pixels each for nothing. With the picture taken into account, no rectangle is recorded, and s.bounds still becomes {20, 0, 10, 10}. If the same segment has a picture, both rectangles are still recorded, because one area loses the picture and the other gains it.

The second place is Vid_Show_All, and here the cause is the order of the calls. It first makes all four digit places visible and only then gives them their digits or empties them. A place that was hidden but still holds a picture is therefore briefly a shown segment with its old picture. setVisible sees that picture and damages the area. The following setDigit then changes the picture of a place that is now shown, which damages the area again. Nobody ever sees the state in between, but the damage list remembers it.

Suppose a hidden digit place with the rectangle {100, 40, 12, 20} holds some picture, and Vid_Show_All(false) runs. Today that rectangle is recorded twice, although the place draws nothing before the call and nothing after it. If the place is emptied while it is still hidden and shown afterwards, setVisible finds no picture and nothing is recorded. With Vid_Show_All(true), and a glyph picture different from the one the place held, today's two entries become one, which comes from the moment the place is shown with its digit.

For setBounds I want a small file-local function that says whether a segment draws anything, meaning that it is shown and has a picture. The answer depends on neither rectangle, so I can take it once before the assignment and use it for both damage calls. The alternative is to test the picture inside damage, but damage receives only a rectangle and is declared in the header, which I want to leave alone. Filtering in takeDamage does not work either, because by then a rectangle no longer says which segment it came from.

For Vid_Show_All, changing the order is enough. I considered skipping the digit places when they are hidden, but that would change the result: they are deliberately left visible even when show is false, and that has to stay. Putting the pictures in first and showing the places last gives the same final pictures and the same final visibility. For a place that is already visible, the later setVisible returns early, so only a real change of picture is recorded, as it is today.

The same trap waits for anyone who later writes a group operation that changes both picture and visibility. setVisible judges by the picture the segment has at that moment, so I want its comment to say that the picture should be changed while the segment is hidden. The comment at the top of the file should also spell out the general rule: a change that leaves a segment drawing nothing both before and after it damages nothing.

Callers get shorter damage lists in these cases, and hasDamage may now be false where it was true. That should be harmless for painting, because the omitted entries describe areas that look the same. It is still worth checking that no caller uses the damage from moving an empty segment as a signal for something else. The skin loader probably sets both rectangles and pictures. If it sets a rectangle while the picture is still empty, the later picture change on a shown segment should damage the new area by itself.

Tests should pin down both sides. Moving a shown segment without a picture must leave hasDamage false, while the same move with a picture must still yield the old and the new rectangle. For a hidden digit place with a rectangle and a picture, Vid_Show_All(false) should add no rectangle for it, and Vid_Show_All(true) should add exactly one when the glyph for its digit has a picture. In both cases the place must be visible afterwards, and it must be empty or share the right glyph.

@@ -2,7 +2,9 @@
  * Holds every segment of the device window with its rectangle, shared picture and visibility, and
  * records a damage rectangle whenever a change alters how a shown segment looks. setVisible,
  * setPicture and setBounds skip changes that alter nothing and damage only areas that would be
- * drawn differently. Every group operation is built from them, so a repaint needs only takeDamage.
+ * drawn differently. A segment that is hidden or has no picture draws nothing, so a change that
+ * leaves it drawing nothing both before and after damages nothing. Every group operation is built
+ * from these three, so a repaint needs only takeDamage.
  * A digit place shows a digit by sharing a number glyph's picture, which is how digitsShown reads
  * the digits back.
  */
@@ -17,6 +19,11 @@
     if (name == "im_backdrop_logo") return {0, 0, 64, 64};
     if (name == "btn_game_menu_background" || name == "btn_game_menu_top") return kGameMenuButton;
     return {};
+}
+
+// Whether the segment puts anything on screen: it must be shown and have a picture.
+bool draws(const Segment& s) {
+    return s.visible && s.picture;
 }
 }  // namespace
 
@@ -38,7 +45,8 @@
     if (s.visible == visible) return;
     s.visible = visible;
     // Showing or hiding a segment with no picture changes nothing on screen, so nothing is
-    // damaged.
+    // damaged. The picture held at this moment counts: a caller that changes the picture as well
+    // does so while the segment is hidden, or a picture nobody sees is damaged too.
     if (s.picture) damage(s.bounds);
 }
 
@@ -61,11 +69,12 @@
 void SegmentDisplay::setBounds(SegmentId id, Rect bounds) {
     Segment& s = segments_[id];
     if (s.bounds == bounds) return;
-    // Both rectangles are damaged: the old area is repainted without the segment, the new one with
-    // it.
-    if (s.visible) damage(s.bounds);
+    // Moving a segment that draws nothing changes nothing on screen. Otherwise both rectangles are
+    // damaged: the old area is repainted without the segment, the new one with it.
+    const bool drawn = draws(s);
+    if (drawn) damage(s.bounds);
     s.bounds = bounds;
-    if (s.visible) damage(s.bounds);
+    if (drawn) damage(s.bounds);
 }
 
 SegmentId SegmentDisplay::hitTest(int x, int y) const {
@@ -116,8 +125,8 @@
 }
 
 void SegmentDisplay::Vid_Show_All(bool show) {
-    // The digit places stay visible even when show is false; they are only emptied.
-    for (SegmentId d : DigitSegments) setVisible(d, true);
+    // The digit places get their pictures before they are shown. Showing a hidden place first
+    // would damage it for the picture it still holds, even when it ends up empty.
     if (show) {
         setDigit(1, 1);
         setDigit(2, 2);
@@ -126,6 +135,8 @@
     } else {
         for (int place = 1; place <= 4; ++place) setDigit(place, -1);
     }
+    // The digit places stay visible even when show is false; they are only emptied.
+    for (SegmentId d : DigitSegments) setVisible(d, true);
     Vid_Show_Panel_Miss(show ? 3 : 0);
     for (SegmentId a : AlarmSegments) setVisible(a, show);
     setVisible(seg("im_game_background"), show);
